The refresh tests look at a refresh that writes onto a panel still showing its stored design. They do not pin what happens when the panel already holds an earlier forecast. A picture that gets wiped by a failed icon, or a column that falls back to its design text after a stop, could go unnoticed. Please cover refreshes over a filled panel: a forecast that is too short and then a whole one, a refresh that gets no forecast, an icon that does not load, and the temperature colour carried from one refresh to the next. The existing checks must stay as strict as they are.

The refresh has a simple contract: what is written before the failing step stays, and every field after it keeps what it held. The second half of that sentence is the harder one to test, because "what it held" only means something if the field held something distinctive. On a form fresh from its design, a label holds a design caption and an image holds no picture, so keeping a value and resetting it look the same.

The present checks show this clearly. After a forecast of five records, the test expects `Label2(5)` to read "Label2", which is the design caption. Code that put the remaining labels back to their design before or after the stop would give exactly that text and pass. The check is right, but it cannot tell "left alone" from "reset".

The icon case has the same blind spot. After an icon that cannot be loaded, the test expects `Image1(1)->HasPicture()` to be false. If a failed load cleared the image first and then raised the error, that check would still pass, since there was no picture to lose. The contract of `LoadPicture` says the image is unchanged on failure, and only an image that already has a picture can prove it.

This matters beyond a fresh window. The form can show a kept forecast at start, and it reads later refreshes into a hidden second set of columns, so its columns do get written more than once. `RefreshForecast` itself makes no promise that is limited to an empty panel, so its own tests are the right place to pin the repeated use.

The cause in the test code is small. `Changed()` compares the form with a snapshot, and its comment describes that snapshot as the stored design. `Days` has one shape, the weather text "W1" onward on an otherwise default `Day`, so two forecasts built with it differ in nothing but the number of records. What I need is a second, recognisable forecast and a snapshot taken after it has been written.

I therefore give `Days` two optional parameters, a prefix for the weather text and a `Day` that supplies the other fields. Both have defaults that produce today's records, so `Days(5)` still yields "W1" to "W5" with the icon `qing` and "18℃-20℃". The alternative is to build the seven earlier records by hand in each test, but that repeats the loop that `Days` already contains.

`FillEarlier` then writes a whole forecast dated 7 December, one day before the default date of `Fill`, and takes the snapshot again. Its weather texts are "E1" to "E7", its icon is `yu.gif`, its temperature text is "28℃-31℃", and 28 is at least 25, so the colour is `kHotColor`. Each of the four controls of a column thus holds a text or picture that the default forecast on the 8th would replace. After this call, `Changed()` reports what the next refresh wrote, with its comparison logic as it is. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper only leaves the helper and the test would otherwise carry on with a half-filled panel.

I considered setting the controls directly instead, with `SetCaption`, `LoadPicture` and `SetForeColor`. That would be shorter, but it would describe a state I made up rather than one the refresh leaves behind. Going through `Fill` also tests the transition that really interests me, one refresh after another.

Take the short forecast as the first worked example. Under the present lines, five records on the 8th stop at column 5, and `Label2(5)` shows "Label2" from the design. Under the new test, the same five records arrive after `FillEarlier`. `Label1(5)` changes from "12号" to "13号", because the day text is written before the missing record is noticed, while `Label2(5)` must still read "E6". Column 6 is not reached, so its day stays "13号" from the earlier forecast, counted from the 7th. Two neighbouring columns with the same day look odd, but that follows directly from the contract, so the test states it openly.

The same test then runs a whole forecast over this mixed panel. `Label1(6)` becomes "14号", `Label2(6)` becomes "W7", the picture becomes `qing.gif`, and `Changed()` equals all seven columns. This pins that a stopped refresh leaves nothing behind that would hinder the next one, and that pictures are replaced and not only loaded into empty images.

A refresh without any forecast comes in two forms, and I want both on the filled panel. When the fetch raises, no control may change. When the answer is an error page, the first day text is written before parsing fails, so `Label1(0)` turns from "07号" to "08号" and the rest keeps the earlier forecast. `ExpectEarlierWeather` checks text, icon, temperature and colour by value for each column, so the result does not rest on the snapshot alone.

The icon test is the second worked example. With the name "nosuch" on a fresh form, the present check sees no picture before and none after. On the filled panel, `Image1(1)` shows `yu.gif` before the refresh, and it must still show `yu.gif` after the stop, although `Label2(1)` already reads "Sunny". A load that cleared the image first would now fail the test. I repeat this for "bad", a file that is no picture, and for the empty name, since those fail at different points inside the load.

The colour needs its own test because it is the one field that a successful refresh may leave alone. A temperature from 16 to 24 sets no colour, so the label keeps whatever the previous refresh chose. The sequence 25, 24, 15, 16, 30℃ on one form must give hot, hot, cold, cold, hot. The values 25 and 15 sit right on the two limits, so a limit left out of either comparison shows up, and so does a reset to black between refreshes. I start with 25 rather than a mild value so that the test does not depend on the design colour.

Finally, two comments have to follow the code. The one on the fixture and the one on `Changed()` both tie the comparison to the design, which is true only until `FillEarlier` takes a new snapshot. I reword them to name the last snapshot. The expectations already in place stay as they are, and the new tests expect only what the refresh contract and the existing checks already imply, so they should need no change in the program.

@@ -42,12 +42,12 @@
   return text + "]}";
 }
 
-// Records differ only in wea, "W1" onward, so Label2 shows which record filled each column.
-std::vector<std::string> Days(int count) {
+// Records like `day` that differ only in wea, `prefix` and a number from 1 onward, so Label2
+// shows which record of which forecast filled each column.
+std::vector<std::string> Days(int count, const std::string& prefix = "W", Day day = {}) {
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) {
-    Day day;
-    day.wea = "W" + std::to_string(i + 1);
+    day.wea = prefix + std::to_string(i + 1);
     records.push_back(Record(day));
   }
   return records;
@@ -64,7 +64,8 @@
 }
 
 // Every test starts with a fresh temporary directory, a fresh form and a snapshot of the form's
-// design states. Changed() compares the form against that snapshot.
+// design states. Changed() compares the form against the last snapshot, which FillEarlier()
+// takes anew.
 class RefreshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +118,28 @@
         today, icon_folder_, form_->Columns());
   }
 
-  // The names of the controls whose state differs from the stored design.
+  // Fills all columns from a forecast of 7 December, the day before Fill's default: "E1" onward,
+  // yu.gif and "28℃-31℃" in the hot colour. Then takes the snapshot anew, so that Changed()
+  // tells what the next refresh writes.
+  void FillEarlier() {
+    Day day;
+    day.wea_img = "yu";
+    day.tem1 = "31℃";
+    day.tem2 = "28℃";
+    ASSERT_FALSE(Fill(Document(Days(7, "E", day)), QDate(2026, 12, 7)).has_value());
+    before_ = form_->ControlStates();
+  }
+
+  // Expects everything but the day text of column `c` to be as FillEarlier left it.
+  void ExpectEarlierWeather(int c) const {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(form_->Label2(c)->Caption(), QStringLiteral("E%1").arg(c + 1));
+    EXPECT_EQ(form_->Image1(c)->PicturePath(), icon_folder_ + QStringLiteral("yu.gif"));
+    EXPECT_EQ(form_->Label3(c)->Caption(), QStringLiteral("28℃-31℃"));
+    EXPECT_EQ(form_->Label3(c)->ForeColor(), kHotColor);
+  }
+
+  // The names of the controls whose state differs from the last snapshot.
   std::set<std::string> Changed() const {
     std::set<std::string> changed;
     const std::vector<ControlState> now = form_->ControlStates();
@@ -186,6 +208,42 @@
   EXPECT_EQ(Changed(), Plus(Columns(5), {"Label1(5)"}));
   EXPECT_EQ(form_->Label1(5)->Caption(), QStringLiteral("13号"));
   EXPECT_EQ(form_->Label2(5)->Caption(), QStringLiteral("Label2"));
+}
+
+// The short forecast counts from the 8th and the earlier one from the 7th, so after the stop the
+// new day of column 5 and the kept day of column 6 are both the 13th.
+TEST_F(RefreshTest, ShortForecastKeepsTheEarlierOneAfterTheStopUntilAWholeOneComes) {
+  ASSERT_NO_FATAL_FAILURE(FillEarlier());
+  const std::optional<RefreshStop> stop = Fill(Document(Days(5)));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->column, 5);
+  EXPECT_EQ(Changed(), Plus(Columns(5), {"Label1(5)"}));
+  EXPECT_EQ(form_->Label1(5)->Caption(), QStringLiteral("13号"));
+  EXPECT_EQ(form_->Label1(6)->Caption(), QStringLiteral("13号"));
+  ExpectEarlierWeather(5);
+  ExpectEarlierWeather(6);
+
+  EXPECT_FALSE(Fill(Document(Days(7))).has_value());
+  EXPECT_EQ(Changed(), Columns(7));
+  EXPECT_EQ(form_->Label1(6)->Caption(), QStringLiteral("14号"));
+  EXPECT_EQ(form_->Label2(6)->Caption(), QStringLiteral("W7"));
+  EXPECT_EQ(form_->Image1(6)->PicturePath(), icon_folder_ + QStringLiteral("qing.gif"));
+}
+
+// A fetch that throws changes nothing; an error page changes the first day text alone.
+TEST_F(RefreshTest, RefreshWithoutAForecastKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(FillEarlier());
+  const std::optional<RefreshStop> stop = RefreshForecast(
+      QStringLiteral("test:"),
+      [](const QString&) -> FetchResult { Raise(ErrorNumber::kInvalidArgument, "no fetch"); },
+      QDate(2026, 12, 8), icon_folder_, form_->Columns());
+  EXPECT_TRUE(stop.has_value());
+  EXPECT_TRUE(Changed().empty());
+
+  EXPECT_TRUE(Fill("<html><body><h1>404 Not Found</h1></body></html>").has_value());
+  EXPECT_EQ(Changed(), std::set<std::string>{"Label1(0)"});
+  EXPECT_EQ(form_->Label1(0)->Caption(), QStringLiteral("08号"));
+  for (int c = 0; c < kColumnCount; ++c) ExpectEarlierWeather(c);
 }
 
 TEST_F(RefreshTest, AnswerWithoutAJsonObjectWritesOnlyTheFirstDay) {
@@ -266,6 +324,28 @@
   }
 }
 
+// All steps run on one form: a day from 16 to 24 keeps the colour of the refresh before it.
+TEST_F(RefreshTest, ColourStaysAcrossRefreshesUntilAColdOrHotDay) {
+  struct Step {
+    const char* tem2;
+    BgrColor expected;
+  };
+  const Step steps[] = {{"25", kHotColor},
+                        {"24", kHotColor},
+                        {"15", kColdColor},
+                        {"16", kColdColor},
+                        {"30℃", kHotColor}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tem2);
+    Day day;
+    day.tem2 = step.tem2;
+    EXPECT_FALSE(Fill(Document(Days(7, "W", day))).has_value());
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_EQ(form_->Label3(c)->ForeColor(), step.expected) << c;
+    }
+  }
+}
+
 TEST_F(RefreshTest, Tem2ThatIsNoNumberStopsAfterTheTemperatureText) {
   // Each text fails as a number. Column 2 stops with kTypeMismatch after Label3(2) shows the text
   // followed by "-20℃", in kBgrBlack.
@@ -356,6 +436,24 @@
         << stop->reason.toStdString();
     EXPECT_EQ(Changed(), Plus(Columns(1), {"Label1(1)", "Label2(1)"}));
     EXPECT_FALSE(form_->Image1(1)->HasPicture());
+  }
+}
+
+// Column 1 already shows the new weather text, but still the earlier picture and temperature.
+TEST_F(RefreshTest, IconThatCannotBeLoadedKeepsTheEarlierPicture) {
+  for (const char* icon : {"nosuch", "bad", ""}) {
+    ResetForm();
+    SCOPED_TRACE(icon);
+    ASSERT_NO_FATAL_FAILURE(FillEarlier());
+    std::vector<std::string> records = Days(7);
+    Day day;
+    day.wea_img = icon;
+    records[1] = Record(day);
+    EXPECT_TRUE(Fill(Document(records)).has_value());
+    EXPECT_EQ(Changed(), Plus(Columns(1), {"Label1(1)", "Label2(1)"}));
+    EXPECT_EQ(form_->Label2(1)->Caption(), QStringLiteral("Sunny"));
+    EXPECT_EQ(form_->Image1(1)->PicturePath(), icon_folder_ + QStringLiteral("yu.gif"));
+    EXPECT_EQ(form_->Label3(1)->Caption(), QStringLiteral("28℃-31℃"));
   }
 }
 
